Closing the main window while "Erase Memory" runs asks about stopping an upload and then announces that the upload is being stopped, though no upload is under way. Once the operator has agreed to exit, a translation that is still unwinding can open its dialogs or overwrite the status text, and "Upload Complete !" can appear over a program that is leaving.

The question and the message should name the operation that is really running. After the operator's Yes, translation questions should be settled without dialogs and without overwriting files, and a finished upload's folder should go to the message bar instead.

StopForClose decides what happens when the main window is closed while an upload window is busy. It tests running_ and running_->Running(), and both cover more than uploads: the Running service is called when an upload or an erase starts and when it ends. Even so, the function always builds its question with app::StopUploadQuestion and always ends with the outcome "Stopping the upload before closing".

During an erase the operator therefore gets a question about an upload, filled from running_->Tally(), which has nothing to do with the erase. A Yes to that question is an answer to something the program did not mean. As the instrument's memory is at stake, this is a bad moment for a wrong sentence.

The window already offers a way to tell the two operations apart. TMDIUpload::ProtocolStatus() returns the transfer window while an upload runs and null otherwise, and StopForClose already checks it for null before disabling the Cancel button. I can use the same test to choose the texts. The alternative is to remember the kind of operation in UploadWindows, but that needs a new member in the class and a richer Running callback, both of which reach outside this file. The existing accessor is enough.

The wording for the erase needs care. I do not know how far a stop request reaches into an erase that the instrument carries out by itself, so the question must not promise that the erase is undone or halted. Asking whether to stop waiting for the instrument and exit is accurate either way. The upload keeps its present question and its present outcome text, so an operator who closes during an upload reads what he reads today.

The second weakness is what happens between the Yes and the actual close. At that point closeFormWhenDone_ is true and RequestStop has been called, but the upload still has to unwind. FormTranslateQuestions knows nothing of this. It derives from ForwardedTranslateQuestions, whose purpose is to let a subclass answer some questions itself, yet it overrides none of them and sends each one to a dialog. If the translator reaches a question before it looks at the stop request, a dialog opens and the exit waits for it. Whether that happens depends on where the translator checks for the stop, which is probably at its waits, so I prefer not to rely on it.

I therefore give FormTranslateQuestions a function that says whether the main window is closing, and let it answer for itself when that is so. A function is better than a plain bool here because the questions object is made while the upload runs and the operator's Yes can come later; a value copied at construction would stay false. The lambda reads closeFormWhenDone_ at each question.

The automatic answers should be the ones that do the least. ConfirmOverwrite gives false, so no existing file is overwritten on behalf of someone who was not asked. ChooseSaveName gives nullopt, which its contract defines as a cancelled dialog. AskStartTime returns the prefilled text and ChooseLinesPerFile returns currentLines, because these two have no cancelled result and those values are what their dialogs start with. An empty time or a zero line count would hand the translator something it may not expect. The prefilled time is the PC's rather than the file's, which I accept only because the translation has already been asked to stop.

Take a translator that calls ChooseLinesPerFile with currentLines equal to 1000 after the operator has agreed to exit. With the present class the call goes on to the "Select File Size" dialog, and the close waits until somebody answers it. With the override the call returns 1000 at once. Before the operator agrees, the same call still goes to the dialog, since closing_() is false and the base class forwards it.

Progress belongs to the same interval. The progress callback writes "Translating: ..." into panel 0, and ShowOutcome puts its text into panel 0 as well as into the message bar. A late progress report would therefore replace the stopping text in the panel. Overriding ShowProgress so that it forwards only while the program stays open avoids this, and the callback set in the constructor can remain as it is.

The completion page needs a similar condition. A stop request can come too late, so that the upload completes anyway and ShowComplete raises "Upload Complete !" just before the main window closes. I replace the page with an outcome that names the folder in that case. The folder is worth keeping because the main window's close may still be refused for some other reason, and then the operator remains in the program and wants to know where the files went. Error boxes are left alone: a failure to store or remove a file deserves to be read even during an exit.

This condition exposes an ordering problem in the Running callback. It clears closeFormWhenDone_ as soon as the operation reports its end, and only then queues form.close(). If the window calls ShowComplete after Running(false), the flag is already false and the page appears after all. I move the clearing into the queued lambda, right before the close. StopForClose tests running_ first, and running_ is already null by then, so the queued close is not mistaken for a close that must wait. Using std::exchange there also means that a second queued call would find the flag cleared and do nothing.

The lambda now captures this as well as form. That adds no new kind of lifetime assumption, because the surrounding service lambda already captures this, and AddUploadWindowHooks stores the shared UploadWindows in the form's hooks. The timer still has the form as its context object, so it does not fire once the form is gone.

A test should close the form during an erase with a scripted Ask, and check that the question contains "Erase Memory" and that the message after a Yes does too. The same close during an upload should still ask the tally's question and show "Stopping the upload before closing". A further test should answer Yes during an upload, let the instrument double call the translate questions, and expect false, nullopt, the prefilled text and the given line count with no dialog run. It should also have the double report a completed upload after the Yes, and check that CompletePage stays hidden and the form closes. Finally, answering No must leave the dialogs and the completion page working as they do now.

@@ -1,6 +1,11 @@
 #include "halvane/upload/upload_windows.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/translate_dialog_rules.h"
 #include "halvane/files/dialog_translate_questions.h"
@@ -11,12 +16,14 @@
 // The dialogs outlive the questions that refer to them.
 // The file windows' dialogs, asked over the main window, with the progress in its status
 // bar. (The forwarding base holds a reference to the questions below, built after it and
-// asked nothing before.)
+// asked nothing before.) Once `closing` says that the operator has agreed to exit, no
+// dialog opens any more: the questions are answered here.
 class FormTranslateQuestions final : public ForwardedTranslateQuestions {
 public:
-    FormTranslateQuestions(TMainForm& form, FileWindows& files)
+    FormTranslateQuestions(TMainForm& form, FileWindows& files, std::function<bool()> closing)
         : ForwardedTranslateQuestions(questions_), dialogs_(files.DialogsFor(&form)),
-          questions_(dialogs_, files.SizeDialog(&form), files.DateTimeDialog(&form)) {
+          questions_(dialogs_, files.SizeDialog(&form), files.DateTimeDialog(&form)),
+          closing_(std::move(closing)) {
         questions_.OnProgress = [&form](std::int64_t records, std::int64_t bytesRead,
                                         std::int64_t bytesTotal) {
             form.SetPanelText(0, QStringLiteral("Translating: %1 records (%2%)")
@@ -25,10 +32,50 @@
         };
     }
 
+    // Closing: nothing is overwritten, no other name is chosen, and the values the dialogs
+    // would start with are taken.
+    bool ConfirmOverwrite(const std::string& question) override {
+        return !closing_() && ForwardedTranslateQuestions::ConfirmOverwrite(question);
+    }
+    std::optional<std::filesystem::path> ChooseSaveName(const std::filesystem::path& dataFolder,
+                                                        const std::filesystem::path& proposed) override {
+        return closing_() ? std::nullopt : ForwardedTranslateQuestions::ChooseSaveName(dataFolder, proposed);
+    }
+    std::string AskStartTime(const std::string& prefilled) override {
+        return closing_() ? prefilled : ForwardedTranslateQuestions::AskStartTime(prefilled);
+    }
+    int ChooseLinesPerFile(const FileSizeEstimate& estimate, int currentLines) override {
+        return closing_() ? currentLines
+                          : ForwardedTranslateQuestions::ChooseLinesPerFile(estimate, currentLines);
+    }
+    // Closing: the status bar keeps saying what is being stopped.
+    void ShowProgress(std::int64_t records, std::int64_t bytesRead, std::int64_t bytesTotal) override {
+        if (!closing_()) {
+            ForwardedTranslateQuestions::ShowProgress(records, bytesRead, bytesTotal);
+        }
+    }
+
 private:
     FileWindowDialogs dialogs_;
     DialogTranslateQuestions questions_;
+    std::function<bool()> closing_;
 };
+
+// The question when the main window is closed while `window` is busy. It has a "Protocol
+// Status" while it uploads and none while it erases.
+QString StopQuestion(const TMDIUpload& window) {
+    if (window.ProtocolStatus()) {
+        return QString::fromStdString(app::StopUploadQuestion(window.Tally()));
+    }
+    return QStringLiteral("\"Erase Memory\" has not finished. "
+                          "Do you want to stop waiting for the instrument and exit?");
+}
+
+// The outcome shown once the operator has agreed to exit.
+QString StoppingText(const TMDIUpload& window) {
+    return window.ProtocolStatus() ? QStringLiteral("Stopping the upload before closing")
+                                   : QStringLiteral("Stopping \"Erase Memory\" before closing");
+}
 
 } // namespace
 
@@ -59,7 +106,8 @@
     services.Instrument = MainFormInstrument(form);
     services.State = &state_;
     services.MakeTranslateQuestions = [this, &form]() -> std::unique_ptr<TranslateQuestions> {
-        return std::make_unique<FormTranslateQuestions>(form, *files_);
+        return std::make_unique<FormTranslateQuestions>(form, *files_,
+                                                        [this] { return closeFormWhenDone_; });
     };
     services.ShowError = [&form](const QString& text) { form.Dialogs().ShowError(text); };
     // The window reports only how an upload or erase ended.
@@ -71,15 +119,24 @@
         }
     };
     services.ShowComplete = [this, &form](const std::filesystem::path& folder) {
+        if (closeFormWhenDone_) {
+            // The stop came too late; no page opens over a program that is leaving.
+            form.ShowOutcome(QStringLiteral("Upload complete, files saved in %1").arg(PathToQString(folder)));
+            return;
+        }
         CompletePage(form).ShowFor(folder);
     };
     auto self = std::make_shared<QPointer<TMDIUpload>>();
     services.Running = [this, self, &form](bool running) {
         running_ = running ? self->data() : nullptr;
         if (!running && closeFormWhenDone_) {
-            // The upload has unwound: the main window's close can go ahead now.
-            closeFormWhenDone_ = false;
-            QTimer::singleShot(0, &form, [&form] { form.close(); });
+            // The upload or erase has unwound: the main window's close can go ahead now.
+            // The flag stays set until then, for what the window still reports.
+            QTimer::singleShot(0, &form, [this, &form] {
+                if (std::exchange(closeFormWhenDone_, false)) {
+                    form.close();
+                }
+            });
         }
     };
     auto* window = new TMDIUpload(std::move(services));
@@ -94,12 +151,12 @@
         return false;
     }
     if (closeFormWhenDone_) {
-        return true; // asked and agreed already; the upload is stopping
+        return true; // asked and agreed already; the upload or erase is stopping
     }
     if (form.Dialogs().Ask) {
-        const QString question = QString::fromStdString(app::StopUploadQuestion(running_->Tally()));
+        const QString question = StopQuestion(*running_);
         if (form.Dialogs().Ask(QStringLiteral("Halvane"), question, Buttons::YesNoDefaultNo) != Answer::Yes) {
-            return true; // the upload goes on and so does the program
+            return true; // the upload or erase goes on and so does the program
         }
         if (!running_ || !running_->Running()) {
             return false; // it ended while the question was open
@@ -110,7 +167,7 @@
     if (TProtocolStatus* status = running_->ProtocolStatus()) {
         status->CancelButton()->setEnabled(false);
     }
-    form.ShowOutcome(QStringLiteral("Stopping the upload before closing"));
+    form.ShowOutcome(StoppingText(*running_));
     return true;
 }
 
